The stock pop-up's switch for the computer's missile builds is clicked in the missile build tests only when a day's play happens to have turned it on. In other runs it goes untested, and no check covers turning it on. Add a case that switches the computer's builds on and off again, and checks that the build list is covered, then uncovered with the tactical missile on offer.

The long missile test handles the AUTOBUILD2 switch as a preliminary. If computerBuilds->Selected() is true, it clicks the switch once, and then it asserts that HIDEAUTOB is hidden. The comment there says that the day's play may have switched the computer's builds back on, so whether the click happens depends on what the simulation did that day. When Selected() is false, there is no click, and the assertion only confirms the state in which the pop-up opened. The opposite direction, where a player turns the computer's builds on and the cover comes up over the build list, is not checked there at all.

I want one step that puts the switch in a given position and checks both what the switch shows and whether the list is covered. That step is SwitchComputerBuilds(bool on). It clicks only when Selected() differs from on, then asserts that Selected() equals on and that HIDEAUTOB's Hidden() equals !on. The long test calls it with false, which keeps its conditional click and its assertion on the cover, and also confirms that the switch reads off. Copying the lookups into a second test would work too, but then two places would each state how the switch and the cover belong together.

The new direction gets its own test rather than more steps in the long one. The long test has already played a day by then, so the switch's starting position is uncertain there. The new test starts the game paused and calls StopTheClockToBuildByHand, which takes kMilitaryMissileAutoBuild out of displayPolicy, and probably out of the simulation's policy as well. It asserts that the switch reads off when the pop-up opens, because otherwise the first call could find it already on and click nothing. The cost is one more start of the whole program, which I accept for a case that does not depend on what the computer did.

With the switch on, Selected() being true, the long test does the same as before: one click, then HIDEAUTOB must be hidden. With the switch off, it still clicks nothing. In the new test Selected() starts false, so SwitchComputerBuilds(true) clicks once and expects Selected() to be true and Hidden() to be false. SwitchComputerBuilds(false) then clicks again and expects false and true. Under the present lines no step ever expects Hidden() to be false.

After switching off, the new test also looks for kSampleTacticalMissileClass in the build list, so that uncovering an empty list does not pass. The checks stay with what the player sees and do not read the policy flags after the clicks. The clock is stopped, so the test relies on the pop-up showing a click at once. The long test already relies on that whenever it has to switch the builds off. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper otherwise returns only from the helper.

@@ -90,6 +90,37 @@
   region.displayPolicy.militaryFlags &= ~kMilitaryMissileAutoBuild;
 }
 
+// Puts the open stock pop-up's switch for the computer's missile builds on
+// or off with a click, unless it stands so already: on, the build list is
+// covered; off, it is uncovered.
+void SwitchComputerBuilds(bool on) {
+  MissileStockPopup& popup = g_screens.missiles;
+  Control* computerBuilds = FormFindControlByTag(popup.currentForm, "AUTOBUILD2");
+  ASSERT_NE(computerBuilds, nullptr);
+  if (computerBuilds->Selected() != on) SampleGame::ClickControl(computerBuilds);
+  ASSERT_EQ(computerBuilds->Selected(), on) << "the switch shows the computer's builds";
+  ASSERT_EQ(FormFindControlByTag(popup.currentForm, "HIDEAUTOB")->Hidden(), !on)
+      << "the build list is " << (on ? "covered" : "uncovered");
+}
+
+// The computer's missile builds switched on from the stock pop-up cover its
+// build list; switched off again, they give it back to the player.
+TEST(MissileBuild, TheComputersBuildsCoverTheBuildListWhileSwitchedOn) {
+  SampleGame game;
+  const GlobalGuard<UiOptions> options(g_uiOptions);
+  game.startPaused = true;
+  ASSERT_NO_FATAL_FAILURE(game.Start("Kessaria"));
+  g_uiOptions.bshowequipulistob = 0;
+  ScreenSet& s = g_screens;
+  StopTheClockToBuildByHand();
+  ASSERT_NO_FATAL_FAILURE(ShowArmyPage(kArmyStoresPage));
+  SampleGame::ClickControl(FormFindControlByTag(s.unitInventory.currentForm, "MISPOPUP"));
+  ASSERT_FALSE(FormFindControlByTag(s.missiles.currentForm, "AUTOBUILD2")->Selected()) << "the player builds by hand";
+  ASSERT_NO_FATAL_FAILURE(SwitchComputerBuilds(true));
+  ASSERT_NO_FATAL_FAILURE(SwitchComputerBuilds(false));
+  EXPECT_GE(RowWithId(s.wmdFilter.list, kSampleTacticalMissileClass), 0) << "the build list offers the missile again";
+}
+
 // A missile design opened from the stock pop-up's build list by a double
 // click reads as the player expects: its carriers on one row under their
 // caption, each kind once, marked as one that may carry it or greyed; the
@@ -154,9 +185,7 @@
   ASSERT_NE(popup.currentForm, nullptr) << "MISPOPUP opens POPUP_MISSILE1";
   // The day's play may have switched the computer's missile builds back on:
   // switched off on the pop-up, they uncover its build list.
-  Control* computerBuilds = FormFindControlByTag(popup.currentForm, "AUTOBUILD2");
-  if (computerBuilds->Selected()) SampleGame::ClickControl(computerBuilds);
-  ASSERT_TRUE(FormFindControlByTag(popup.currentForm, "HIDEAUTOB")->Hidden()) << "the build list is uncovered";
+  ASSERT_NO_FATAL_FAILURE(SwitchComputerBuilds(false));
   MilitaryFigures figures;
   {
     plat::CriticalSectionLock lock(g_simulationLock);
